Several test helpers hide their own failures, so a test can pass without having checked anything. Reading the raw picture rows gives an empty list when the table cannot be read. A body whose child process could not be started can count as exit status 0. A file that fails while its last bytes are flushed counts as written. These cases should raise an error, and the raw open, read and insert errors should give SQLite's reason. A body that throws should still yield 98, with the exception's text on standard error. Successful calls keep their results.

These helpers are what the tests use to look at the world, so a helper that fails quietly is worse than a test that fails. I want each of the silent cases to raise an exception at the point where it happens, and I want the signatures to stay as they are. The cases sit in WriteBytes, in the raw SQLite functions and in RunAsUnprivileged.

RawRows is the clearest case. It ignores the result of sqlite3_prepare_v2, and its loop runs only while sqlite3_step returns SQLITE_ROW. Any other result ends the loop, so SQLITE_DONE, SQLITE_BUSY and SQLITE_CORRUPT all look like the end of the table.

Take a database without a pic_list table. The prepare fails and leaves s null, stepping a null statement returns SQLITE_MISUSE, and RawRows returns an empty vector. A test that expects no rows then passes although nothing was read. With the new lines the same call throws "raw read failed: no such table: pic_list". A pic_list that exists and is empty still gives an empty vector, because its first step returns SQLITE_DONE.

A read that breaks off halfway is harder to notice. If two rows arrive and the third step fails, the present loop hands back the two rows as if they were the whole table. Tests compare RawRows with an expected list or size, so at best they report a puzzling difference. Throwing away the partial list is right here, because no caller can tell that it is partial.

RawInsert does check its step, but "raw insert failed" says nothing about the cause. It also ignores what the two bind calls return. A parameter whose bind fails holds NULL, so the step can succeed and store a row with a NULL name or picture that the test never asked for. I check the binds as well. A null name still skips its bind on purpose, so it still stores NULL.

Both functions need the same three things: a checked prepare, a step that separates a row from the end and from an error, and a finalize on every path. I put them into one small struct, RawStatement, next to Raw. The alternative is to repeat the checks in each function with a finalize before every throw, and that is easy to get wrong the next time a helper is added. The destructor also covers an exception from building a row, where the statement currently stays open and sqlite3_close refuses to close the connection.

The order of declaration matters. Raw is declared first and RawStatement second, so the statement is finalized before the connection closes. The message has to be built while both still exist, and it is, because Check copies the text of sqlite3_errmsg into the exception before any unwinding starts. If the prepare fails inside the constructor, the destructor does not run, but SQLite leaves the statement pointer null in that case, so nothing leaks.

Raw itself has that same constructor problem with a worse result. sqlite3_open_v2 normally hands out a handle even when it fails, and the present constructor throws without closing it. The destructor does not help, since the object was never completed. I copy the message, close the handle and then throw. The text still starts with "raw open failed: " and the path, and SQLite's reason follows.

WriteBytes has a comment claiming that a failed write throws, and this is only partly true. An ofstream buffers, so a short write may reach the file only when the stream is destroyed, which is after the check. Writing the three bytes {1, 2, 3} to a full disk probably passes the check today and leaves an empty file. Calling close before the check forces the flush, and close sets failbit when it fails. A failed open is still caught, because the stream is already in a failed state by then.

The fork path can report success for a body that never ran. When fork fails, pid is -1, the child branch is skipped, and waitpid(-1, ...) waits for any child at all. With no children it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. A caller that expects 0 sees a pass. The new lines throw "cannot fork: " with the text for errno before waitpid is reached.

The result of waitpid needs the same care even when the fork succeeds. A signal handler can interrupt the wait with EINTR, and status again stays at 0. Retrying is the correct answer to EINTR, because the child is still running and its result is still wanted. Any other failure throws. I considered returning -1 for these cases, but -1 already stands for a child that did not exit normally, and a wait that failed says nothing about the child.

An exception inside the body has to stay at 98, because the Windows branch and the child branch both use that value and tests may compare against it. What is lost is the reason, since an exit status cannot carry text. Both branches can share one function, StatusOf, which prints the exception's text to stderr and returns 98. stderr is unbuffered, so the text gets out even though the child leaves through _exit. The drop to uid and gid 65534 and its exit code 99 stay exactly as they are.

The main risk is a test that relies on the quiet behaviour, for example one that calls RawRows on a file without pic_list and expects an empty list. I know of none, but the callers of RawRows still have to be checked for it. Such a test would need to state what it really means, because an unreadable table and an empty one are different facts. No header has to change, since the new pieces stay in unnamed namespaces.

A test should pin down that RawRows throws on a database without pic_list and returns an empty vector right after MakePictureDb. It should also check that RawInsert without the table throws a message containing "no such table", that a null name still reads back as "<NULL>", and that a throwing body still gives 98. On Linux, WriteBytes to /dev/full with a few bytes is a cheap check of the flush. The fork and waitpid failures are hard to provoke safely, so I would leave those to review.

@@ -4,7 +4,8 @@
  * bypasses the engine. Each raw helper opens its own connection through Raw, waits up to five
  * seconds on a busy book and closes the connection before returning, so no handle outlives a call.
  * RunAsUnprivileged runs a body in a forked child on POSIX and in this process on Windows, and
- * reports the outcome as an exit status.
+ * reports the outcome as an exit status. A helper that cannot do its own work throws, so that a
+ * test does not take the failure for an empty table, a written file or a passed body.
  */
 #include "support.h"
 
@@ -15,7 +16,9 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -70,7 +73,9 @@
 void WriteBytes(const std::string& path, const Bytes& bytes) {
     std::ofstream out(PathOf(path), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Checked after writing, so both a failed open and a failed write throw.
+    // Closing flushes what the stream still buffers. Checked after that, so a failed open, a failed
+    // write and a failed flush all throw.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -87,13 +92,45 @@
 struct Raw {
     sqlite3* db = nullptr;
     explicit Raw(const std::string& path) {
-        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-            throw std::runtime_error("raw open failed: " + path);
+        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+            // SQLite hands out a handle even when the open fails, and the destructor does not run
+            // for an object whose constructor throws, so the handle is closed here.
+            const std::string reason = sqlite3_errmsg(db);
+            sqlite3_close(db);
+            throw std::runtime_error("raw open failed: " + path + ": " + reason);
+        }
         // Waits up to five seconds for a lock held by the engine's connection instead of failing
         // at once.
         sqlite3_busy_timeout(db, 5000);
     }
     ~Raw() { sqlite3_close(db); }
+    Raw(const Raw&) = delete;
+    Raw& operator=(const Raw&) = delete;
+};
+
+// One statement on a Raw connection, finalized on every path. Declared after its Raw, so it is gone
+// before the connection closes. `what` names the work in the errors it throws.
+struct RawStatement {
+    sqlite3* db;
+    sqlite3_stmt* s = nullptr;
+    const char* what;
+    RawStatement(const Raw& raw, const char* work, const char* sql) : db(raw.db), what(work) {
+        Check(sqlite3_prepare_v2(db, sql, -1, &s, nullptr));
+    }
+    ~RawStatement() { sqlite3_finalize(s); }
+    RawStatement(const RawStatement&) = delete;
+    RawStatement& operator=(const RawStatement&) = delete;
+    // Throws with SQLite's own message unless `rc` is SQLITE_OK.
+    void Check(int rc) const {
+        if (rc != SQLITE_OK)
+            throw std::runtime_error(std::string("raw ") + what + " failed: " + sqlite3_errmsg(db));
+    }
+    // True on a row, false at the end; any other result is a failure and throws.
+    bool Step() {
+        const int rc = sqlite3_step(s);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) Check(rc);
+        return rc == SQLITE_ROW;
+    }
 };
 }  // namespace
 
@@ -110,10 +147,10 @@
 
 std::vector<std::pair<std::string, Bytes>> RawRows(const std::string& dbPath) {
     Raw raw(dbPath);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(raw.db, "SELECT pic_name, pic FROM pic_list ORDER BY rowid", -1, &s, nullptr);
+    RawStatement query(raw, "read", "SELECT pic_name, pic FROM pic_list ORDER BY rowid");
+    sqlite3_stmt* s = query.s;
     std::vector<std::pair<std::string, Bytes>> rows;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    while (query.Step()) {
         // The length comes from sqlite3_column_bytes, so a name containing a NUL byte is kept
         // whole.
         std::string name = sqlite3_column_type(s, 0) == SQLITE_NULL
@@ -123,7 +160,6 @@
         auto p = static_cast<const std::uint8_t*>(sqlite3_column_blob(s, 1));
         rows.emplace_back(name, Bytes(p, p + sqlite3_column_bytes(s, 1)));
     }
-    sqlite3_finalize(s);
     return rows;
 }
 
@@ -131,46 +167,56 @@
 
 void RawInsert(const std::string& dbPath, const std::string* name, const Bytes& pic) {
     Raw raw(dbPath);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(raw.db, "INSERT INTO pic_list (pic_name, pic) VALUES (?, ?)", -1, &s, nullptr);
-    // When `name` is null the parameter stays unbound, and SQLite stores NULL for it.
-    if (name) sqlite3_bind_text(s, 1, name->c_str(), static_cast<int>(name->size()), SQLITE_TRANSIENT);
-    sqlite3_bind_blob(s, 2, pic.data(), static_cast<int>(pic.size()), SQLITE_TRANSIENT);
-    int rc = sqlite3_step(s);
-    sqlite3_finalize(s);
-    // Finalizing before the check lets the statement be released on both paths.
-    if (rc != SQLITE_DONE) throw std::runtime_error("raw insert failed");
-}
+    RawStatement insert(raw, "insert", "INSERT INTO pic_list (pic_name, pic) VALUES (?, ?)");
+    sqlite3_stmt* s = insert.s;
+    // When `name` is null the parameter stays unbound, and SQLite stores NULL for it. A failed bind
+    // would store NULL too, so both binds are checked.
+    if (name)
+        insert.Check(sqlite3_bind_text(s, 1, name->c_str(), static_cast<int>(name->size()), SQLITE_TRANSIENT));
+    insert.Check(sqlite3_bind_blob(s, 2, pic.data(), static_cast<int>(pic.size()), SQLITE_TRANSIENT));
+    insert.Step();
+}
+
+namespace {
+// The result of `body`, or 98 when it throws. An exit status cannot carry the exception's text, so
+// that goes to stderr, which is unbuffered and so survives _exit.
+int StatusOf(const std::function<int()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "RunAsUnprivileged: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "RunAsUnprivileged: unknown exception\n");
+    }
+    return 98;
+}
+}  // namespace
 
 #ifdef _WIN32
 // Windows has no user who passes every permission check the way root does
 // on Linux: a read-only file binds its owner too, so `body` runs here.
-int RunAsUnprivileged(const std::function<int()>& body) {
-    try {
-        return body();
-    } catch (...) {
-        return 98;
-    }
-}
+int RunAsUnprivileged(const std::function<int()>& body) { return StatusOf(body); }
 #else
 int RunAsUnprivileged(const std::function<int()>& body) {
     pid_t pid = ::fork();
+    // Without a child there is no status to report, and waitpid(-1) would wait for any other child.
+    if (pid < 0) throw std::runtime_error(std::string("cannot fork: ") + std::strerror(errno));
     if (pid == 0) {
         // Only a root run drops to uid and gid 65534, the group first because a process that has
         // given up root can no longer change its group. If either step fails, the child exits with
         // 99.
         if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(99);
-        int code = 98;
-        try {
-            // An exception leaves the exit code at 98. _exit skips the destructors and exit
-            // handlers copied from the parent.
-            code = body();
-        } catch (...) {
-        }
-        ::_exit(code);
+        // _exit skips the destructors and exit handlers copied from the parent.
+        ::_exit(StatusOf(body));
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited;
+    // A signal can interrupt the wait while the child still runs, so the wait starts over.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a normal exit with 0.
+    if (waited < 0) throw std::runtime_error(std::string("cannot wait for the child: ") + std::strerror(errno));
     // A child that did not exit normally, for example one killed by a signal, gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
